The agreement test says the format's folder reader and the editor read the same images and prototypes, but it compares only how many there are, and it never looks at the part setups. It also passes when both sides miss the same damage, because two empty lists of findings are equal. Please make it compare the prototypes and setups themselves. It should also insist that known damage is reported: a damaged setup, a missing list, and prototype lists broken in typical ways. Otherwise the two readers can drift apart, or go blind together, unnoticed.

ExpectAgreement currently compares the size of read.images with check.images, the size of read.prototypeList.prototypes with check.prototypes, and the two sorted results of ByteFindings. The counts say nothing about content. If one side decoded a connection mask wrongly, both sides would still hold the same number of prototypes, and the test would notice only if the wrong mask happened to change a finding. The setups are in a weaker position, because DesignFolder carries them in parts and the test never looks at them.

The second weakness is that agreement alone can be empty. The existing test writes c.PNG.spset with the three bytes 1, 2, 3, which is not the size of a setup file, but nothing requires anyone to say so. The same holds after Prototypes.pt is removed. The byte checks are declared once in design_findings.h, and both sides probably call them, so a mistake there would silence both at once and ByteFindings would return two equal lists.

Besides whether the folder was readable and why not, DesignCheck offers only counts and findings, so it cannot supply the records to compare against. The editor's own readers can: ReadPrototypeList followed by PrototypeValues gives the prototypes, and ReadSetupFile gives a setup. I call them inside ExpectAgreement, after the early return for unreadable folders, so the sample, the corpus and the new folders all get the stricter comparison. Widening DesignCheck would mean changing a production header for the sake of a test. Prototype and PartSetup both have a defaulted operator==, so I compare whole records with EXPECT_TRUE, which avoids a long byte dump when they differ.

The three-byte setup shows the difference. A value that is cut short keeps the bytes it has, so OffsetX should be 0x030201, which is 197121, and the rest zero. Under the present lines, a format reader that returned 0 for OffsetX would still pass, because the file size and the counts are unchanged. Under the new lines, setup == part.setup fails and names c.PNG. A missing list, or one that cannot be opened, needs no special case: ReadPrototypeList empties the model's list first, so PrototypeValues is empty, as the format's list should be.

For known damage I add a small helper, ExpectFinding, which runs ExpectAgreement and then requires a finding of the given kind from the format's reader. Looking at one side is enough, because the agreement has already compared both lists of findings for kinds that need no picture, and I ask only for such kinds. The corpus loop now expects DamagedSetup for each list, since c.PNG.spset stays broken throughout, and the folder without a list expects MissingPrototypeList. I also pin the image names as a.png, B.png, c.PNG, which is the order without regard to ASCII case that the format documents.

The new test builds its prototype lists in code, so that each one has a known fault. Take a list with two prototypes both named "hull": today, if neither side reported the repeated name, both would return the same findings and agreement would hold, whereas now DuplicateName must appear. The sound list of hull and gun takes 217 bytes, so dropping the last 20 cuts into gun's 101-byte record and must give DamagedPrototypeList. The other lists are empty, too short for the setup's PrototypeIndex of 1, unreachable from position 0, active with nothing allowed, or named with a control character. That character has to be something other than CR, LF or zero, because EncodePrototypeList cleans those out of names.

I assert kinds and leave message texts alone, since the wording is already compared between the two sides and pinning it here would only make the test brittle. One point still has to be checked: every list in the corpus has to decode to identical records through both readers, including the oddest names. I expect that it does, because both should rest on the same byte format, and a difference there is exactly what this test exists to expose.

@@ -1,5 +1,5 @@
 // The format's folder reader and the editor's check read a folder alike: the
-// same images, prototypes and, for what needs no picture, the same findings.
+// same images, setups, prototypes and, for what needs no picture, the same findings.
 #include <algorithm>
 #include <filesystem>
 
@@ -7,6 +7,7 @@
 #include "design_folder.h"
 #include "designs_fixture.h"
 #include "part_setup.h"
+#include "prototype_bytes.h"
 #include "prototypes.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +37,23 @@
     EXPECT_EQ(static_cast<int>(read.images.size()), check.images);
     EXPECT_EQ(static_cast<int>(read.prototypeList.prototypes.size()), check.prototypes);
     EXPECT_EQ(ByteFindings(read.findings), ByteFindings(check.findings));
+    // The records themselves, against the editor's own readers of both files.
+    ReadPrototypeList((folder / kPrototypeFileName).string(), nullptr);
+    EXPECT_TRUE(PrototypeValues() == read.prototypeList.prototypes);
+    for (const DesignPart& part : read.parts) {
+        PartSetup setup;
+        EXPECT_NE(ReadSetupFile((folder / (part.image + kSetupExtension)).string(), setup), 0) << part.image;
+        EXPECT_TRUE(setup == part.setup) << part.image;
+    }
+}
+
+// Agreement on a folder where a finding of this kind must be reported.
+void ExpectFinding(const fs::path& folder, FindingKind kind) {
+    SCOPED_TRACE(FindingKindName(kind));
+    ExpectAgreement(folder);
+    const std::vector<DesignFinding> findings = ReadDesignFolder(folder).findings;
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                            [kind](const DesignFinding& f) { return f.kind == kind; }));
 }
 
 }  // namespace
@@ -54,11 +72,42 @@
     ASSERT_EQ(WriteSetupFile((Folder() / "B.png.spset").string(), setup), 1);
     WriteBytes(Folder() / "c.PNG.spset", Bytes{1, 2, 3});
     for (const char* image : {"a.png", "B.png", "c.PNG"}) WriteBytes(Folder() / image, Bytes{});
+    EXPECT_EQ(ReadDesignFolder(Folder()).images, (std::vector<std::string>{"a.png", "B.png", "c.PNG"}));
     for (const auto& entry : fs::directory_iterator(corpus)) {
         fs::copy_file(entry.path(), Folder() / kPrototypeFileName, fs::copy_options::overwrite_existing);
-        ExpectAgreement(Folder());
+        ExpectFinding(Folder(), FindingKind::DamagedSetup);  // c.PNG.spset
     }
     fs::remove(Folder() / kPrototypeFileName);
-    ExpectAgreement(Folder());
+    ExpectFinding(Folder(), FindingKind::MissingPrototypeList);
     ExpectAgreement(root / "nothing");
 }
+
+TEST_F(DesignsTest, FormatAndCheckFindTheSameDamageInPrototypeLists) {
+    PartSetup setup;
+    setup.PrototypeIndex = 1;
+    ASSERT_EQ(WriteSetupFile((Folder() / "a.png.spset").string(), setup), 1);
+    WriteBytes(Folder() / "a.png", Bytes{});
+    Prototype hull, gun;
+    hull.Name = "hull";
+    hull.ConnectionMask[0] = ConnectionActive | 2;  // allows position 1
+    gun.Name = "gun";
+    gun.Index = 1;
+    Prototype twin = gun, odd = gun, closed = hull;
+    twin.Name = hull.Name;
+    odd.Name = "g\x01n";
+    closed.ConnectionMask[0] = ConnectionActive;
+    const Bytes sound = EncodePrototypeList(std::vector{hull, gun});
+    const struct { FindingKind kind; Bytes bytes; } lists[] = {
+        {FindingKind::DamagedPrototypeList, Bytes(sound.begin(), sound.end() - 20)},
+        {FindingKind::NoPrototypes, EncodePrototypeList({})},
+        {FindingKind::MissingPrototype, EncodePrototypeList(std::vector{hull})},
+        {FindingKind::UnreachablePrototype, EncodePrototypeList(std::vector{gun, hull})},
+        {FindingKind::ConnectionAllowsNothing, EncodePrototypeList(std::vector{closed, gun})},
+        {FindingKind::UnsaveableName, EncodePrototypeList(std::vector{hull, odd})},
+        {FindingKind::DuplicateName, EncodePrototypeList(std::vector{hull, twin})},
+    };
+    for (const auto& [kind, bytes] : lists) {
+        WriteBytes(Folder() / kPrototypeFileName, bytes);
+        ExpectFinding(Folder(), kind);
+    }
+}
